The armature drawing tests leave much of the node side of drawing unchecked. A node's turn, a parent's transform, a fade group on the figure's own node, and a figure that is disabled or inactive have no picture behind them, so a regression there would go unnoticed. Please cover these. A waving figure should show its body, head, arm and sparkle where its own and its parent's transform put them. Fading should include the figure's own group. A hidden figure should draw nothing and return unchanged. Existing checks must stay.

The present tests draw the figure and read back pixels under points given in bone units. That method is good, because colourOn asks for the colour at the place where a bone should be, so a wrong transform shows up as a wrong colour. The weakness is in which situations get drawn. The poses are well covered, but what the scene does to the figure through its nodes is covered only in part.

Mirroring shows this first. ANegativeNodeScaleMirrorsTheFigure sets the node's own scale to {-2, 2, 1} in the idle pose, and then looks at the arm. The mirrored body is used only for its x position, and its colour is never read. No check turns the node, and none puts a transform on a parent between the canvas and the figure.

Fading has a similar hole. The file's header speaks of fade groups in the plural, but FadeGroupsAndTintFadeIt adds a single FadeGroup, on the canvas. The comment on groupAlpha promises the product of the enabled groups from the node up to the top, and that range includes the figure's own node. A draw path that started its walk one node too high would pass all three present cases.

The third gap is visibility. The Drawable contract says draw() runs while the component is enabled and its node is active. That gives three natural ways to hide a figure: disable the component, deactivate its node, or deactivate an ancestor. None of them has a picture check, although each is a likely way for game code to hide a character.

For placement I want the strongest pose available, and that is "wave" at 0.5 seconds. In that pose the existing test already establishes four colours: orange on the body, yellow on the head, blue along the arm and pink at the hand. For idle, the present lines read the arm and, in the fade test, the body, but not the head. So I do not claim a head colour for idle. I only add the body there, because the fade test already relies on orange at that point.

The four waving checks therefore move into a fixture helper, expectWavingFigure, which both the original test and the new placement test call. The point constants currently sit below the class. A member function defined inside the class body can only use namespace-scope names declared before it, so the constants have to move above the fixture. Their values stay the same.

Placement fits a table, since every case is the same question with a different transform. A small Place struct holds position, angle and scale, and a static put applies one to a node. Each case has a Place for the parent and one for the figure. The alternative is one test per transform, as with the mirror test, but that would repeat the set-up five times and make it harder to see which combinations are covered.

Take the case where the parent mirrors. The parent's scale is {-1, 1, 1} and the figure's own is {2, 2, 1}, so the horizontal factor under the canvas is -2, the same as in the existing mirror test. If drawing took the mirroring from the node's own scale alone, today's mirror test would still pass, because its -2 is on the node itself. With the new case the expected hand position lies on the other side of the body, and the pink check there would fail.

The turned cases matter for a different reason. At 90 degrees the figure lies on its side, so the four points are spread along another axis than in an upright figure. A renderer that ignored the node's angle would most likely leave background under at least the hand. The case with scale {-2, 2, 1} and angle -30 combines a flip with a turn, which is where a wrong sign of the angle tends to hide.

I keep every transform a uniform scale in size, with at most a flip. The relative layout of the parts is then unchanged, so whatever is visible at a bone point in the upright pose is visible at the same bone point afterwards. A sheared or squashed figure would raise questions about how sprites are drawn that these tests have no grounds to answer. I also avoid shrinking the figure, since the sparkle could then become too small for a reliable single-pixel check. The positions are chosen so that the figure should stay inside the picture.

For fading I extend the existing table instead of writing a second test. Each case gains an alpha for the figure's own group, and the old three cases pass 1 for it, so they ask what they asked before. One new case sets only the own group to 0 and expects an empty picture. Today that state is never drawn. With the new line, an implementation that overlooked the own group would leave pixels that differ from the background and fail.

The other new fade case sets both groups to 0.5 and leaves the tint at 1. The product is 0.25, the same as 0.5 from the canvas group times 0.5 from the tint. The existing expectation therefore applies as it stands: a quarter of orange over grey 40, which integer division gives as (93, 69, 37), within a tolerance of 6. If only one group counted, the red channel would be about 147, far outside that tolerance. I rename the old "both half" label, since with three alphas it no longer says which two are meant.

For visibility, the test draws the waving figure once, keeps all pixels, and then hides and shows it in each of the three ways. While it is hidden, no pixel may differ from the background. After it is shown again, the whole picture must equal the first one. No frame is stepped in between, so game time and pose do not move, and Armature does not override the enable or disable hooks. Exact equality is therefore a fair demand and says more than a few sampled points.

The loops use SCOPED_TRACE with the case's label, as the fade test already does, so a failure inside the shared helper still names its transform. The header comment also needs a small update, because the file now covers nodes placing the figure, a fade group on the figure itself, and hiding. No existing expectation is removed or loosened. The four waving checks keep their points, colours and default tolerance, and they only run from a shared place.

@@ -1,6 +1,6 @@
 // Drawing: the figure rendered headless in two poses, saved as PNGs, with its
-// parts' colours where its bones put them, mirrored by a negative node scale
-// and faded by the fade groups above it.
+// parts' colours where its bones and nodes put them, mirrored by a negative
+// node scale, faded by the fade groups on and above it, and gone while hidden.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +22,16 @@
 
 constexpr Rgb kBackground{40, 40, 40};
 constexpr Rgb kOrange{0xFF, 0x9F, 0x1C}, kYellow{0xFF, 0xD2, 0x3F}, kBlue{0x3A, 0x86, 0xFF}, kPink{0xFF, 0x5D, 0xA2};
+
+// Points on the parts: the body's middle, the head's middle, along the arm, the sparkle at the hand.
+const Vec2 kBodyMiddle{0, 80}, kHeadMiddle{0, 54}, kAlongArm{60, 0}, kHand{125, 0};
+
+// A node's local transform, its angle in degrees.
+struct Place {
+    Vec3 position;
+    float angle = 0;
+    Vec3 scale{1, 1, 1};
+};
 
 class ArmatureRender : public ArmatureScene {
 protected:
@@ -56,6 +66,18 @@
     }
     Rgb pixel(SDL_Point p) { return test::pixelOf(target.surface(), p.x, p.y); }
     Rgb colourOn(const char* bone, Vec2 at) { return pixel(pixelOf(bone, at)); }
+    // Every part in its colour on its bone, for a frame drawn 0.5 s into "wave".
+    void expectWavingFigure() {
+        EXPECT_TRUE(colourOn("body", kBodyMiddle).near(kOrange)) << colourOn("body", kBodyMiddle);
+        EXPECT_TRUE(colourOn("head", kHeadMiddle).near(kYellow)) << colourOn("head", kHeadMiddle);
+        EXPECT_TRUE(colourOn("arm", kAlongArm).near(kBlue)) << colourOn("arm", kAlongArm);
+        EXPECT_TRUE(colourOn("arm", kHand).near(kPink)) << colourOn("arm", kHand);
+    }
+    static void put(Node& node, const Place& place) {
+        node.setLocalPosition(place.position);
+        node.setLocalRotationZ(place.angle);
+        node.setLocalScale(place.scale);
+    }
     std::vector<Rgb> allPixels() {
         return test::allPixelsOf(target.surface());
     }
@@ -70,22 +92,17 @@
     }
 };
 
-// Points on the parts: the body's middle, the head's middle, along the arm, the sparkle at the hand.
-const Vec2 kBodyMiddle{0, 80}, kHeadMiddle{0, 54}, kAlongArm{60, 0}, kHand{125, 0};
-
 TEST_F(ArmatureRender, TwoPosesDrawTheirPartsWhereTheBonesAre) {
     drawPose("wave", 0.5);  // arm up, sparkle shown
     save("wave");
     std::vector<Rgb> waving = allPixels();
-    EXPECT_TRUE(colourOn("body", kBodyMiddle).near(kOrange)) << colourOn("body", kBodyMiddle);
-    EXPECT_TRUE(colourOn("head", kHeadMiddle).near(kYellow)) << colourOn("head", kHeadMiddle);
-    EXPECT_TRUE(colourOn("arm", kAlongArm).near(kBlue)) << colourOn("arm", kAlongArm);
-    EXPECT_TRUE(colourOn("arm", kHand).near(kPink)) << colourOn("arm", kHand);
+    expectWavingFigure();
     SDL_Point raisedHand = pixelOf("arm", kHand);
 
     drawPose("idle", 0);  // arm down, no sparkle
     save("idle");
     std::vector<Rgb> idle = allPixels();
+    EXPECT_TRUE(colourOn("body", kBodyMiddle).near(kOrange)) << colourOn("body", kBodyMiddle);
     EXPECT_TRUE(colourOn("arm", kAlongArm).near(kBlue)) << colourOn("arm", kAlongArm);
     EXPECT_TRUE(pixel(raisedHand).near(kBackground, 0)) << "the raised hand's place is empty now";
     EXPECT_FALSE(colourOn("arm", kHand).near(kPink)) << "the sparkle is hidden";
@@ -100,28 +117,57 @@
     a->node().setLocalScale({-2, 2, 1});
     drawPose("idle", 0);
     save("mirrored");
+    EXPECT_TRUE(colourOn("body", kBodyMiddle).near(kOrange)) << colourOn("body", kBodyMiddle);
     EXPECT_TRUE(colourOn("arm", kAlongArm).near(kBlue)) << colourOn("arm", kAlongArm);
     EXPECT_LT(pixelOf("arm", kAlongArm).x, pixelOf("body", kBodyMiddle).x) << "the arm is on the left now";
     EXPECT_TRUE(pixel({pixelOf("body", kBodyMiddle).x + 25, pixelOf("arm", kAlongArm).y}).near(kBackground, 0))
         << "and gone from the right";
 }
 
+TEST_F(ArmatureRender, TheNodeAndItsParentPlaceTheFigure) {
+    struct Case {
+        const char* what;
+        Place parent, own;
+    };
+    const Case cases[] = {
+        {"moved", {}, {{-600, -300, 0}, 0, {2, 2, 1}}},
+        {"turned", {}, {{0, -300, 0}, 90, {2, 2, 1}}},
+        {"mirrored and turned", {}, {{0, -300, 0}, -30, {-2, 2, 1}}},
+        {"moved, turned and scaled by its parent", {{0, -300, 0}, 30, {2, 2, 1}}, {}},
+        {"mirrored by its parent", {{0, -300, 0}, 0, {-1, 1, 1}}, {{0, 0, 0}, 0, {2, 2, 1}}},
+    };
+    Node* parent = world.createNode("Parent", canvas);
+    a->node().setParent(parent, false);
+    drawPose("wave", 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(*parent, c.parent);
+        put(a->node(), c.own);
+        renderer.draw(world);
+        expectWavingFigure();
+    }
+}
+
 TEST_F(ArmatureRender, FadeGroupsAndTintFadeIt) {
     struct Case {
         const char* what;
-        float groupAlpha, tintAlpha;
+        float groupAlpha, ownAlpha, tintAlpha;
         bool drawn;
     };
     const Case cases[] = {
-        {"a fade group at 0", 0, 1, false},
-        {"a tint of alpha 0", 1, 0, false},
-        {"both half", 0.5f, 0.5f, true},
+        {"a fade group at 0", 0, 1, 1, false},
+        {"the figure's own fade group at 0", 1, 0, 1, false},
+        {"a tint of alpha 0", 1, 1, 0, false},
+        {"the group above and the tint half", 0.5f, 1, 0.5f, true},
+        {"both groups half", 0.5f, 0.5f, 1, true},
     };
     auto* group = canvas->addComponent<FadeGroup>();
+    auto* ownGroup = a->node().addComponent<FadeGroup>();
     drawPose("idle", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         group->alpha = c.groupAlpha;
+        ownGroup->alpha = c.ownAlpha;
         a->tint = {1, 1, 1, c.tintAlpha};
         renderer.draw(world);
         EXPECT_EQ(countNot(allPixels(), kBackground) > 0, c.drawn);
@@ -132,5 +178,28 @@
     }
 }
 
+TEST_F(ArmatureRender, AHiddenFigureDrawsNothingAndComesBackUnchanged) {
+    struct Case {
+        const char* what;
+        void (*show)(Armature&, bool shown);
+    };
+    const Case cases[] = {
+        {"the component disabled", [](Armature& it, bool shown) { it.setEnabled(shown); }},
+        {"its node inactive", [](Armature& it, bool shown) { it.node().setActive(shown); }},
+        {"the canvas inactive", [](Armature& it, bool shown) { it.node().parent()->setActive(shown); }},
+    };
+    drawPose("wave", 0.5);
+    const std::vector<Rgb> before = allPixels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.show(*a, false);
+        renderer.draw(world);
+        EXPECT_EQ(countNot(allPixels(), kBackground), 0);
+        c.show(*a, true);
+        renderer.draw(world);
+        EXPECT_TRUE(allPixels() == before) << "shown again, it is the same picture";
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
